The Surface Evolver export tests mostly check a few picked lines of the datafile and the bond colours. A bond that joins the wrong two vertices keeps its colour and passes the colour check. Segment vertices, box corners and edges, cube faces and bodies are likewise only sampled.

Please have the tests for centres, membership, bonds, chain length and large tables also confirm that the datafile as a whole matches the coordinate table, the box and the listed cubes. Also cover a full list of fifty centres, and show that the whole-file check really fails when one element is wrong.

The colour helper `bond_colours` matches each bond line with a pattern that captures the edge number, both end vertices and the colour. It then stores `m[4]` under `m[1]` and never looks at `m[2]` and `m[3]`. The two vertex numbers, which say what the bond actually joins, are parsed and thrown away. A test that compares the resulting map therefore knows that edge 1 is red, but not that it leads from vertex 1 to vertex 2.

Take a bond line numbered 1 whose ends are 1 and 3, coloured red. Under the present lines it gives the entry 1 to "red", exactly as a correct line does. With the new lines the second end is compared with `number + 1`, so 3 against 2 is reported together with the line itself. I also replace the assignment by `emplace`, because an assignment lets a second line with the same number silently overwrite the first.

That fix alone is not enough. The other assertions near these places are spot checks: the first box edge, one cube corner per chain length, a pair of vertices at the end of a large table. They are good at pinning the text format, but they leave room for a corner, edge or face elsewhere in the file to be wrong. A datafile is a set of cross-references, so one wrong number spoils the surface even when every sampled line is right.

One option is to store more complete expected files and compare byte for byte. I decide against that. Each stored file would cover one configuration, would be hard to review by eye, and would not say which relation is broken when it differs. An independent description computed from the arguments of the call works for any configuration and can name the faulty element.

So I add `describes`, which takes the text and the arguments that determine the geometry: `maxm`, `maxn`, `edge`, the centre table and `ijm`. It returns a `testing::AssertionResult` with the first fault it finds. Stopping at the first fault matters for the test with 1000 molecules of 100 segments, where one systematic error would otherwise print a hundred thousand failures.

The sections are read into maps keyed by element number, with the rest of each line split at its blanks. Looking elements up by number means that the whole-file check does not depend on the order of the lines, which the existing index-based assertions already cover. Splitting at blanks ignores the padding for the same reason: the exact columns stay the business of the literal comparisons. A number that occurs twice in a section is reported while reading, since a map would otherwise hide it.

For segments the expected vertex comes straight from the coordinate table: each coordinate plus `edge`, then `PP` and the kind. A bond has to be present exactly when the segment is not the last of its molecule and the squared distance to the next one is at most 4. In the bond test, the bonds of squared length 1, 4 and 2 are drawn and the one of 5 is not, and since the squares are whole numbers this fixes the limit. The differences are formed in 64 bits.

The box and a cube have the same shape, so `solid_fault` serves both. It turns each corner into three bits, one per axis, set when the corner lies on the high side. Eight different bit patterns are all the corners there are. An edge is then right when its two patterns differ in a single bit, and twelve different edges of that kind are all the edges of the solid. This needs a side longer than zero, so I do not apply it to a box with EDGE 0, where the corners coincide.

For a concrete cube, take the second centre at (-5, -5, -5) with EDGE 10 and MAXN 2. The half edge is 1, so the low corner is at 4 and the side is 2, and corner 21200006 has to stand at one of the combinations of 4 and 6. If its last coordinate were 4 instead of 6, it would repeat another corner, and `describes` says so. The first centre has aggregation number 0 and is skipped, so the expected totals include only one cube.

The faces need one more step. A minus sign in a face line means that the edge is run backwards, so `faces_fault` swaps the ends of such an edge and demands that each edge ends where the next one starts. It also demands that each cube edge borders two faces. The face that starts with 21200000 and 21200009 and returns over -21200004 and -21200008 reads as such a loop. I infer that the other five faces follow the same rule, because Surface Evolver needs closed faces to load the file at all.

I do not check that the faces of a body all point outwards. The body line is compared with its known form, the first face negative and the other five positive, and the volume with four times the cube of the half edge. That is half of what the cube with side `2 * half` encloses, but it is the target volume that the export writes, and judging that choice is not the job of these tests. Colours also stay with the assertions that already look at them.

The new check goes into the tests that cover different shapes of input: no considered centre, membership by distance, a centre without aggregation, two overlapping cubes, a broken chain, single-segment molecules, chain lengths up to 1000, and the large table. All existing assertions stay. In the two-centre test the file text gets a name of its own, so that it is read once and used for both the whole-file check and the colours.

Two new tests complete this. One fills all fifty entries with an aggregation number, so the cube numbers reach 26000000 and the face numbers reach 660. Entry 27 lies on the core segment at (1, 0, 0), and with a reach of 1 under a strict comparison no other centre counts, so the result is 1. The last centre is (4, 2, 0), which with EDGE 20 and half edge 1 puts its corner 6 at 25, 23, 21.

The other new test guards the checker itself, because a checker that accepts anything would make all the added assertions worthless. It starts from a correct file, confirms that it is accepted, and then spoils one element at a time: a segment coordinate, an end of a box edge, a cube corner that is moved or missing, the sign of a face edge, and the volume. Each spoiled text must be rejected. The spoiling uses `ASSERT_NE` on the search result, so a change of format cannot turn a case into an unmodified copy without notice.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evolver/evolver.h"
@@ -82,7 +85,14 @@
         // Box edges have the same shape as bonds and are told apart by number: they start at
         // 1000000 or higher. An edge carries the number of its first vertex, (mol - 1) * MAXN + s,
         // so the last segment of a molecule leaves a gap in the map.
-        if (std::regex_match(ln, m, bond) && std::stoll(m[1]) < 1000000) out[std::stoi(m[1])] = m[4];
+        if (std::regex_match(ln, m, bond) && std::stoll(m[1]) < 1000000) {
+            const int number = std::stoi(m[1]);
+            // The bond leads from the vertex of its own number to the next one, and no number is
+            // used for two bonds.
+            EXPECT_EQ(std::stoi(m[2]), number) << ln;
+            EXPECT_EQ(std::stoi(m[3]), number + 1) << ln;
+            EXPECT_TRUE(out.emplace(number, m[4].str()).second) << ln;
+        }
     }
     return out;
 }
@@ -126,6 +136,153 @@
     testing::internal::CaptureStdout();
     int32_t agg = _SurEv(world().C, maxm, maxn, edge, &ct, istep, jstep, wsk, fill, ijm);
     return Outcome{agg, testing::internal::GetCapturedStdout()};
+}
+
+// The elements of one section by number, the rest of each line split at its blanks.
+using Words = std::vector<std::string>;
+using Elements = std::map<int64_t, Words>;
+
+Elements elements(const std::string& text, const std::string& from, const std::string& to) {
+    Elements out;
+    for (const auto& ln : section(text, from, to)) {
+        std::istringstream in(ln);
+        int64_t number = 0;
+        if (!(in >> number)) ADD_FAILURE() << "no element number: " << ln;
+        Words rest;
+        for (std::string word; in >> word;) rest.push_back(word);
+        EXPECT_TRUE(out.emplace(number, rest).second) << "number used twice: " << ln;
+    }
+    return out;
+}
+
+// Checks the box or one cube: eight corners and twelve edges, both numbered from `base`, with the
+// low corner at `low` and sides of length `side` > 0. Returns the first fault, or an empty string.
+std::string solid_fault(const Elements& verts, const Elements& edges, int64_t base, const std::array<int64_t, 3>& low,
+                        int64_t side) {
+    std::array<int, 8> corner{};  // bit k set: the corner is high along axis k
+    std::set<int> taken;
+    for (int n = 0; n < 8; ++n) {
+        const std::string name = "corner " + std::to_string(base + n);
+        auto v = verts.find(base + n);
+        if (v == verts.end() || v->second.size() != 3) return name + " is missing or malformed";
+        for (int k = 0; k < 3; ++k) {
+            const int64_t at = std::stoll(v->second[k]);
+            if (at != low[k] && at != low[k] + side) return name + " is off the solid";
+            if (at != low[k]) corner[n] |= 1 << k;
+        }
+        if (!taken.insert(corner[n]).second) return name + " repeats another corner";
+    }
+    // Twelve different edges, each along one axis, are all the edges of the solid.
+    std::set<std::pair<int, int>> drawn;
+    for (int n = 0; n < 12; ++n) {
+        const std::string name = "edge " + std::to_string(base + n);
+        auto e = edges.find(base + n);
+        if (e == edges.end() || e->second.size() < 2) return name + " is missing or malformed";
+        const int64_t a = std::stoll(e->second[0]) - base, b = std::stoll(e->second[1]) - base;
+        if (a < 0 || a > 7 || b < 0 || b > 7) return name + " leaves its own corners";
+        const int across = corner[a] ^ corner[b];
+        if (across != 1 && across != 2 && across != 4) return name + " does not follow an axis";
+        if (!drawn.insert(std::minmax(corner[a], corner[b])).second) return name + " repeats another edge";
+    }
+    return "";
+}
+
+// Checks the six faces of the cube with number k, whose edges are numbered from `base` and have
+// passed solid_fault. Returns the first fault, or an empty string.
+std::string faces_fault(const Elements& edges, const Elements& faces, int64_t base, int k) {
+    std::map<int64_t, int> borders;
+    for (int f = 1; f <= 6; ++f) {
+        const std::string name = "face " + std::to_string(f * 100 + k);
+        auto face = faces.find(f * 100 + k);
+        // Four edges, the word "color" and the colour.
+        if (face == faces.end() || face->second.size() != 6) return name + " is missing or malformed";
+        std::array<std::pair<int64_t, int64_t>, 4> run;
+        for (int i = 0; i < 4; ++i) {
+            const int64_t e = std::stoll(face->second[i]);
+            const int64_t number = std::abs(e);
+            if (number < base || number > base + 11) return name + " uses an edge of something else";
+            const Words& ends = edges.at(number);
+            run[i] = {std::stoll(ends[0]), std::stoll(ends[1])};
+            if (e < 0) std::swap(run[i].first, run[i].second);
+            ++borders[number];
+        }
+        // Each edge ends where the next one starts, and the last leads back to the first.
+        for (int i = 0; i < 4; ++i)
+            if (run[i].second != run[(i + 1) % 4].first) return name + " is not a closed loop";
+    }
+    for (const auto& [number, count] : borders)
+        if (count != 2) return "edge " + std::to_string(number) + " does not border two faces";
+    return "";
+}
+
+// Whether the datafile holds exactly the segments and bonds of the table, the box, and the cubes
+// of the first ijm centres, for the arguments of one export with edge > 0. Elements are found by
+// number, so neither their order nor the padding matters here; colours are left to the tests.
+testing::AssertionResult describes(const std::string& text, int maxm, int maxn, int edge, const CTYPE& ct, int ijm) {
+    auto fault = [](const std::string& what) { return testing::AssertionFailure() << what; };
+    const Elements verts = elements(text, "vertices", "edges");
+    const Elements edges = elements(text, "edges", "faces");
+    const Elements faces = elements(text, "faces", "bodies");
+    const Elements bodies = elements(text, "bodies", "read");
+    auto& w = world();
+    size_t bonds = 0;
+    for (int m = 1; m <= maxm; ++m)
+        for (int s = 1; s <= maxn; ++s) {
+            const int64_t number = int64_t{m - 1} * maxn + s;
+            Words want;
+            for (int k = 1; k <= 3; ++k) want.push_back(std::to_string(int64_t{w.c(s, m, k)} + edge));
+            want.push_back("PP");
+            want.push_back(std::to_string(w.c(s, m, 4)));
+            auto v = verts.find(number);
+            if (v == verts.end() || v->second != want)
+                return fault("vertex " + std::to_string(number) + " does not show its segment");
+            // A bond needs a next segment at a squared distance of at most 4.
+            int64_t squared = 0;
+            for (int k = 1; s < maxn && k <= 3; ++k) {
+                const int64_t d = int64_t{w.c(s + 1, m, k)} - w.c(s, m, k);
+                squared += d * d;
+            }
+            auto e = edges.find(number);
+            if ((e != edges.end()) != (s < maxn && squared <= 4))
+                return fault("bond " + std::to_string(number) + " is missing or should not be drawn");
+            if (e == edges.end()) continue;
+            ++bonds;
+            if (e->second.size() != 8 || e->second[0] != std::to_string(number) ||
+                e->second[1] != std::to_string(number + 1))
+                return fault("bond " + std::to_string(number) + " does not join its two segments");
+        }
+
+    std::string bad = solid_fault(verts, edges, qv::box_base(maxm, maxn), {0, 0, 0}, int64_t{2} * edge);
+    if (!bad.empty()) return fault("box: " + bad);
+
+    int64_t half = 1;  // whole part of sqrt(maxn)
+    while ((half + 1) * (half + 1) <= maxn) ++half;
+    size_t cubes = 0;
+    for (int i = 0; i < ijm; ++i) {
+        const CCTYPE& c = ct.R[i];
+        if (c.A3 == 0) continue;  // no aggregation, no cube
+        ++cubes;
+        const int k = 11 + i;
+        const int64_t base = int64_t{200 + k} * 100000;
+        bad = solid_fault(verts, edges, base, {c.A0 + edge - half, c.A1 + edge - half, c.A2 + edge - half}, 2 * half);
+        if (bad.empty()) bad = faces_fault(edges, faces, base, k);
+        if (!bad.empty()) return fault("cube: " + bad);
+        // The body lists its six faces, the first one reversed, then "volume" and 4 * half^3.
+        const std::string name = "body " + std::to_string(100 + k);
+        auto b = bodies.find(100 + k);
+        if (b == bodies.end() || b->second.size() != 8) return fault(name + " is missing or malformed");
+        for (int f = 1; f <= 6; ++f)
+            if (b->second[f - 1] != std::to_string((f == 1 ? -1 : 1) * (f * 100 + k)))
+                return fault(name + " does not list its own faces");
+        if (std::stod(b->second[7]) != 4.0 * half * half * half) return fault(name + " has another volume");
+    }
+
+    // Everything expected was found above, so equal counts mean that nothing else is in the file.
+    if (verts.size() != static_cast<size_t>(maxm) * maxn + 8 * (1 + cubes)) return fault("surplus vertices");
+    if (edges.size() != bonds + 12 * (1 + cubes)) return fault("surplus edges");
+    if (faces.size() != 6 * cubes) return fault("surplus faces");
+    if (bodies.size() != cubes) return fault("surplus bodies");
+    return testing::AssertionSuccess();
 }
 
 // Two molecules of three segments, box half edge 5, one centre on a core
@@ -235,6 +392,7 @@
     EXPECT_EQ(r.agg, 0);
     std::string text = qvtest::read_text("ScrShot_S=2_.fe");
     EXPECT_TRUE(holds_lines(text, "faces\nbodies\nread\n"));
+    EXPECT_TRUE(describes(text, 2, 3, 5, ct, 0));
     EXPECT_EQ(text.find("\n211"), std::string::npos);  // no cube element at all
     auto colours = bond_colours(text);
     // Both molecules have kinds 2, 1, 1. The first bond starts at kind 2 and is red, the second at
@@ -297,6 +455,7 @@
         EXPECT_EQ(colours[first_edge], c.member ? "yellow" : "red") << c.why;
     }
     EXPECT_EQ(r.agg, members);
+    EXPECT_TRUE(describes(text, mol, 4, 10, ct, 1));
 }
 
 TEST(SurEv, EntriesWithoutAggregationCountButDrawNoCube) {
@@ -317,6 +476,7 @@
     // Only entry 2 has a cube: yellow, numbered with k = 12.
     for (const char* absent : {"\n2110", "\n111 ", "\n2130", "\n113 ", "color green"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(describes(text, 3, 2, 10, ct, 2));
     auto faces = section(text, "faces", "bodies");
     ASSERT_EQ(faces.size(), 6u);
     // The number of a cube element contains k = 10 + entry. For entry 2 the faces are 112 to 612,
@@ -338,6 +498,54 @@
     EXPECT_EQ(colours, (std::map<int, std::string>{{1, "yellow"}, {3, "yellow"}, {5, "red"}}));
 }
 
+TEST(SurEv, AFullListOfCentresDrawsFiftyCubes) {
+    qvtest::TempDir dir;
+    world().clear(20);
+    put_chain(1, {{0, 0, 0, 2}, {1, 0, 0, 1}});
+    // Ten centres along x in five rows along y. Neighbouring cubes overlap, which must not mix up
+    // their numbers.
+    CTYPE ct{};
+    for (int i = 0; i < 50; ++i) ct.R[i] = {i % 10 - 5, i / 10 - 2, 0, 1 + i, 0.0};
+    Outcome r = surev(1, 2, 20, ct, 1, 1, 0, 1, 50);
+    // Entry 27 lies on the core segment (1, 0, 0); the reach for MAXN = 2 is 1.
+    EXPECT_EQ(r.agg, 1);
+    std::string text = qvtest::read_text("ScrShot_S=1_.fe");
+    EXPECT_TRUE(describes(text, 1, 2, 20, ct, 50));
+    // Entry 50 has k = 60 and its centre at (4, 2, 0): corner 6 is shifted by 20, plus 1.
+    EXPECT_TRUE(holds_lines(text, "26000006  25  23  21\n"));
+    EXPECT_TRUE(holds_lines(text, "160 -160 260 360 460 560 660 volume  4.00000000000000E+000\n"));
+}
+
+TEST(SurEv, TheWholeFileCheckNoticesOneWrongElement) {
+    struct Case {
+        const char* good;
+        const char* bad;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"     1    15    15    14 PP 2\n", "     1    15    15    13 PP 2\n", "segment moved"},
+        {"1000000  1000000  1000001 *", "1000000  1000000  1000006 *", "box edge along the diagonal"},
+        {"21200006   6   6   6\n", "21200006   6   6   4\n", "cube corner on top of another"},
+        {"21200006   6   6   6\n", "", "cube corner missing"},
+        {"312 21200000 21200009 -21200004 ", "312 21200000 21200009 21200004 ", "face edge run the wrong way"},
+        {"612 volume  4", "612 volume  8", "other volume"},
+    };
+    qvtest::TempDir dir;
+    world().clear(10);
+    put_chain(1, {{5, 5, 4, 2}, {5, 5, 5, 1}});
+    CTYPE ct = centres({{5, 5, 5, 0, 0.0}, {-5, -5, -5, 4, 0.0}});
+    surev(1, 2, 10, ct, 1, 1, 0, 1, 2);
+    const std::string text = qvtest::read_text("ScrShot_S=1_.fe");
+    ASSERT_TRUE(describes(text, 1, 2, 10, ct, 2));
+    for (const Case& c : cases) {
+        size_t at = text.find(c.good);
+        ASSERT_NE(at, std::string::npos) << c.why;
+        std::string broken = text;
+        broken.replace(at, std::strlen(c.good), c.bad);
+        EXPECT_FALSE(describes(broken, 1, 2, 10, ct, 2)) << c.why;
+    }
+}
+
 TEST(SurEv, TwoMoleculesNearSeveralCentresCountOnceEach) {
     qvtest::TempDir dir;
     world().clear(10);
@@ -349,7 +557,9 @@
     CTYPE ct = centres({{0, 0, 0, 2, 0.0}, {1, 1, 1, 2, 0.0}});
     Outcome r = surev(2, 4, 10, ct, 1, 1, 0, 1, 2);
     EXPECT_EQ(r.agg, 2);
-    auto colours = bond_colours(qvtest::read_text("ScrShot_S=1_.fe"));
+    std::string text = qvtest::read_text("ScrShot_S=1_.fe");
+    EXPECT_TRUE(describes(text, 2, 4, 10, ct, 2));
+    auto colours = bond_colours(text);
     // Black is the member colour of a bond that starts at a core segment, where a non-member shows
     // blue.
     EXPECT_EQ(colours, (std::map<int, std::string>{
@@ -368,6 +578,7 @@
     // A bond is drawn up to squared length 4: bond 2 has exactly 4 and stays, bond 3 has 5 and is
     // dropped. Bond 4 starts at kind 0, neither head nor core, and is green.
     EXPECT_EQ(colours, (std::map<int, std::string>{{1, "red"}, {2, "blue"}, {4, "green"}}));
+    EXPECT_TRUE(describes(text, 1, 6, 10, ct, 0));
     auto verts = section(text, "vertices", "edges");
     ASSERT_EQ(verts.size(), 6u + 8u);
     // Segment 4 at (5, 1, 0) shifted by EDGE = 10 gives 15, 11, 10; the number after PP is the
@@ -393,6 +604,7 @@
     // already the first box edge.
     ASSERT_EQ(edges.size(), 12u + 12u);
     EXPECT_EQ(edges[0], "1000000  1000000  1000001 * * * color gray bare");
+    EXPECT_TRUE(describes(text, 3, 1, 3, ct, 1));
     auto verts = section(text, "vertices", "edges");
     ASSERT_EQ(verts.size(), 3u + 8u + 8u);
     EXPECT_EQ(verts[0], "     1     3     3     3 PP 1");
@@ -433,6 +645,7 @@
         // The cube follows maxn segment vertices (one molecule, cleared to zeros) and eight box
         // corners. The size check above is an ASSERT so that this index exists.
         EXPECT_EQ(verts[c.maxn + 8], c.corner0) << c.maxn;
+        EXPECT_TRUE(describes(text, 1, c.maxn, 20, ct, 1)) << c.maxn;
     }
 }
 
@@ -545,6 +758,7 @@
     CTYPE ct{};
     surev(1000, 100, 10, ct, 1, 1, 0, 1, 0);
     std::string text = qvtest::read_text("ScrShot_S=1_.fe");
+    EXPECT_TRUE(describes(text, 1000, 100, 10, ct, 0));
     // Molecule 1000, segments 99 and 100 (vertices 99999 and 100000).
     EXPECT_TRUE(
         holds_lines(text, " 99999   109  1010    10 PP 1\n100000   110  1010    10 PP 1\n1000000   0   0   0\n"));
